ChildProcess signals only the process it started. When a helper forks processes of its own, they outlive stop() and kill(). They keep the helper's connections open and can also hold the output pipe, in which case joining the drain thread blocks the test. Ending a helper should also end the processes it has left behind in its process group, whether through stop(), kill(), the destructor or a successful waitForExit(). The exit status that waitForExit() reports must stay as it is. It is acceptable that a helper no longer shares the test's process group, so Ctrl-C in the terminal does not reach it directly.

At present stop() sends SIGTERM to m_pid, polls waitpid for about one second, and falls back to SIGKILL on m_pid. kill() sends SIGKILL to m_pid and reaps it. Both address exactly one process. If the helper has forked, its descendants receive no signal from this class, and once m_pid is set to -1 the object has no handle on them any more.

The visible harm is in the join at the end of stop() and kill(). The drain thread ends when its read reaches end of file, and that requires every copy of the pipe's write end to be closed. The comment in stop() says the child is gone and therefore its end is closed, but a forked process inherits the helper's standard output. As long as one such process lives, the join waits for it.

This matters for the programs that tests start here. The vsftpd helper is started with its standard error merged and then drained in the background, and an FTP server of that kind probably serves each session in a forked process. The header also promises that after kill() the child answers nothing more and its connections reset. A surviving session process breaks that promise, because it still holds the connection.

Take a helper with pid 4000 that forks pid 4001, where 4001 inherits the output pipe and would run for ten minutes. Under the present lines, stop() sends SIGTERM to 4000, waitpid returns 4000, and m_pid becomes -1. With a drain thread running, m_drain.join() then waits until 4001 ends. With the new lines, 4000 leads process group 4000, both processes get SIGTERM, and whatever is left in the group gets SIGKILL once 4000 has ended, so the drain sees end of file.

A process group is the natural tool. posix_spawn can put the child in a new group through POSIX_SPAWN_SETPGROUP with a group id of 0, which makes the group id equal to the child's pid. m_pid therefore identifies the group as well, and the class needs no further member. Looking up descendants through /proc would be racy and much longer. Detaching the drain thread instead of joining it would only hide the leftover processes and leave them holding ports and connections.

The order of killing and reaping needs care. After the leader is reaped, its pid can be reused once no process or group holds the number, so signalling the group after waitpid could in principle hit a stranger. I therefore look at the child first with waitid and WNOWAIT, which reports that it has ended but leaves it as a zombie. The zombie keeps the number reserved while SIGKILL goes to the group, and only then does waitpid collect the status.

SIGKILL has no effect on a process that has already ended, so the status of the leader survives this. If 4000 calls exit(3) and leaves 4001 behind, waitForExit() returns 3 today and still returns 3 afterwards. The difference is that 4001 is killed just before 4000 is reaped. A child ended by a signal still gives -1, because the WIFEXITED expression stays as it is.

waitForExit() has to take part even though it waits for the child to end by itself. It clears m_pid, so a later stop() skips its signalling block and could not reach the group. Without the sweep there, a helper that exits normally but leaves a process behind would still block the join. The cost is that output which a leftover process would have written after the helper's exit is lost, while bytes already in the pipe stay readable. The conversion test reads lines until readLine returns false before it calls waitForExit(), so it fits this order. On a timeout nothing is signalled and the method returns -1 as before.

In stop() the grace period still belongs to the helper itself. The loop makes up to 100 checks with a 10 ms sleep after each unsuccessful one, so a helper that ignores SIGTERM gets about one second as it does now. Descendants receive SIGTERM at the same moment, but they are killed as soon as the helper has ended and do not get the rest of that second. I accept this, because a leftover process of a test helper has nothing worth waiting for, and the zombie leader would make a check for an empty group unreliable anyway.

The error paths keep their meaning. waitForExit() today returns -1 at once when waitpid fails with anything but EINTR and otherwise checks again, so the new check returns -1 for a real error and 0 for EINTR. A helper could also move itself into another group and leave its old one empty. Signalling the group then fails, and falling back to the plain pid keeps the blocking waitpid from waiting on a process that was never killed.

There are two limits I want to be open about. A descendant that calls setsid or setpgid leaves the group and is not reached. A helper in its own group also no longer gets the terminal's SIGINT, so if Ctrl-C ends the test before the destructor runs, the helper may stay behind. For the same reason a helper that reads from the terminal would be stopped as a background job, but the helpers here are a server, a simulator and a conversion run, which probably read nothing from it.

A test should start a shell that puts a long sleep in the background, prints the sleep's pid and then waits. After drainInBackground() and stop(), the call should return promptly and the printed pid should soon be gone. The same script should be run with kill(). A third case should let the shell exit with status 3 while the sleep is still running, and should check that waitForExit() returns 3 and that the sleep has been killed.

@@ -4,7 +4,8 @@
  * in m_pending and hands out whole lines within a deadline. drainInBackground moves the read end
  * to a thread that discards the rest of the output. waitForExit, stop and kill reap the child and
  * set m_pid to -1; stop and kill then join the drain thread. The destructor calls stop, so the
- * child is signalled and reaped when the object goes.
+ * child is signalled and reaped when the object goes. The child leads a process group of its own;
+ * before it is reaped, the processes it has left in that group are killed.
  */
 #include "support/ChildProcess.h"
 
@@ -21,6 +22,43 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Sends sig to the process group that the child pid leads.
+void signalGroup(pid_t pid, int sig)
+{
+    // The group is missing only when the child has moved to another one; then the child alone is
+    // signalled.
+    if (::kill(-pid, sig) != 0)
+        ::kill(pid, sig);
+}
+
+// 1 when the child has ended, 0 while it runs, -1 when it cannot be waited for. Does not block.
+int pollEnded(pid_t pid)
+{
+    // si_pid stays 0 when there is nothing to report.
+    siginfo_t info{};
+    // WNOWAIT leaves the child as a zombie, so its pid, which is also the group's id, cannot be
+    // given to another process before reapGroup has used it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? 0 : -1;
+    return info.si_pid == pid ? 1 : 0;
+}
+
+// Kills what is left of the child's group, then reaps the child and returns its wait status. The
+// status of a child that has already ended is not changed by the signal.
+int reapGroup(pid_t pid)
+{
+    signalGroup(pid, SIGKILL);
+    int status = 0;
+    // After SIGKILL the wait blocks only until the child is gone.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool mergeStderr)
 {
@@ -38,9 +76,15 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Group 0 stands for a new group whose id is the child's pid, so m_pid names both.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     // posix_spawn does not search PATH, so argv[0] must be a path; the char pointers point into
     // argv's strings, which outlive the call.
-    int rc = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn(&m_pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end is closed so that reads reach end of file once the child's copies are
     // closed.
@@ -118,18 +162,19 @@
     if (m_pid <= 0)
         return -1;
     auto deadline = std::chrono::steady_clock::now() + wait;
-    int status = 0;
     for (;;) {
-        // WNOHANG lets the loop check again every 10 ms until the deadline.
-        pid_t got = waitpid(m_pid, &status, WNOHANG);
-        if (got == m_pid)
+        // pollEnded does not block, so the loop checks again every 10 ms until the deadline.
+        int ended = pollEnded(m_pid);
+        if (ended > 0)
             break;
-        if (got < 0 && errno != EINTR)
+        if (ended < 0)
             return -1;
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         usleep(10000);
     }
+    // Processes the child left behind go now; stop could not reach them once m_pid is cleared.
+    int status = reapGroup(m_pid);
     // Cleared so that stop does not signal a pid that has already been reaped.
     m_pid = -1;
     // A child ended by a signal gives -1, as a timeout does.
@@ -139,28 +184,20 @@
 void ChildProcess::stop()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        bool reaped = false;
+        signalGroup(m_pid, SIGTERM);
         // 100 tries 10 ms apart give the child about one second to end after SIGTERM.
-        for (int i = 0; i < 100 && !reaped; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-                reaped = true;
-            else
-                usleep(10000);
-        }
-        if (!reaped) {
-            ::kill(m_pid, SIGKILL);
-            // After SIGKILL the wait blocks until the child is gone.
-            waitpid(m_pid, &status, 0);
-        }
+        for (int i = 0; i < 100 && pollEnded(m_pid) <= 0; ++i)
+            usleep(10000);
+        // Kills the child if it still runs, and in any case what it left in its group.
+        reapGroup(m_pid);
         m_pid = -1;
     }
     if (m_out != -1) {
         close(m_out);
         m_out = -1;
     }
-    // The child is gone, so its end of the pipe is closed and the drain sees the end.
+    // The child and its group have been killed, so their copies of the pipe's write end close and
+    // the drain sees the end.
     if (m_drain.joinable())
         m_drain.join();
 }
@@ -169,9 +206,8 @@
 {
     // Unlike stop, kill leaves m_out open; the destructor's stop closes it.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // The whole group goes at once, so no forked process keeps a connection open.
+        reapGroup(m_pid);
         m_pid = -1;
     }
     if (m_drain.joinable())
